When the speech engine does not answer the locale check in time and the system recognizer is missing or unavailable, createSpeechProvider returns null, and the recording has no live transcription at all. Silence is treated like a refusal, although a slow engine may well know the locale. In that situation the caller should get the analyzer's provider, which can finish its set-up while audio is already coming in, and a diagnostic line should say so. A usable recognizer should still win after a timeout, an explicit "no" without a usable recognizer should still give null, and the call must not wait longer than today.

The choice of a provider rests on analyzerSupportsLocale, which returns a plain bool. It returns false in three situations: the system has no analyzer, the engine has answered that it does not know the locale, or the wait on the semaphore has run into kLocaleCheckTimeout. The comment there says outright that a timeout counts as unsupported. makeProvider therefore cannot tell a refusal from silence.

That is harmless as long as a recognizer can step in. It matters when makeRecognizer returns null or the recognizer reports that it is not available, because makeProvider then returns nullptr. For a refusal this is right, since both engines have been ruled out. For silence it is premature: nothing has ruled out the analyzer, it was only slow. A host whose engine is still warming up at the first recording could lose live transcription for that whole recording.

The analyzer's provider is well suited to this case. Its create returns at once, its set-up runs on a queue of its own, and up to 30 seconds of audio wait for that set-up to finish. The set-up also has a locale step of its own, so it probably puts the same question to the engine again, this time without holding up the caller. If the engine then says no, that provider's set-up should fail by itself, and the recording is no worse off than with null.

So I want the check to report three outcomes instead of two. A small enum, AnalyzerSupport, with supported, unsupported and unanswered, does this, and the function becomes checkAnalyzerSupport because it no longer answers a yes-or-no question. A missing analyzer maps to unsupported, which keeps makeProvider from ever building an analyzer provider on a system that has none. A successful wait maps the stored bool to supported or unsupported, and only the path after the timeout yields unanswered.

I considered a longer kLocaleCheckTimeout, but that makes every start with a hanging engine slower and still ends in null once the longer limit has passed. I also considered preferring the analyzer right after a timeout, without looking at the recognizer. That would give up a recognizer that can begin now in favour of an engine that has just failed to respond. Keeping the recognizer second and using the unanswered analyzer only as the last resort leaves the present order intact and changes only a result that is null today.

Take "en_US" with an engine that never calls back and makeRecognizer returning null. Today the wait ends after the 2 seconds of kLocaleCheckTimeout, the function logs that there is no answer from SpeechAnalyzer and that it is trying SFSpeechRecognizer, and makeProvider returns nullptr. With the new lines the wait and that log line are the same, but support is unanswered, so a second line reports that no SFSpeechRecognizer is usable, and SpeechAnalyzerProvider::create supplies the result. Now take the same locale with an engine that answers false at once and a recognizer that is not available: support is unsupported, and the result is nullptr before and after.

A few details need care. The recognizer must still be created only when the analyzer is not known to support the locale, so its lookup stays behind the first return. speakerAttributor is moved in three places, but each move sits in its own return statement, so at most one of them runs per call. The local recognizer also stays alive while SFSpeechProvider::create runs, as it does now. If an answer arrives after the timeout, the callback still writes into the shared Answer, and nobody reads it any more. That is acceptable, because the last resort does not depend on it.

What a caller notices is a non-null provider in one situation that gave null before. main.cpp passes the result straight on, and the interface already allows any provider, so no caller has to change. If the engine stays silent for good, that provider probably never produces a transcript and drops audio once its buffer is full, which is still no worse than having no provider. The comment at the top of the file promises null whenever no recognizer is usable, so it has to describe the new case as well.

Tests should pin down the distinction itself. With a silent engine, a null recognizer and an unavailable recognizer should each give a provider whose typeName is "SpeechAnalyzerProvider", while an available recognizer should still give "SFSpeechProvider". With an engine that answers false, or with no analyzer at all, an unusable recognizer should still give null. A host with virtual time can also confirm that the silent case lets no more than kLocaleCheckTimeout pass.

@@ -1,8 +1,11 @@
 /*
  * Picks the speech provider for a locale. It takes the analyzer's provider when the engine reports
  * the locale as supported within kLocaleCheckTimeout, else the recognizer's when one exists and is
- * available, else null. The engine answers asynchronously while the calling thread waits on a
- * semaphore. Any std::exception thrown while building a provider is logged and becomes null.
+ * available. Without a usable recognizer it depends on the engine: if it has ruled the locale out,
+ * or there is no analyzer, the result is null; if it has not answered in time, the result is the
+ * analyzer's provider after all, whose set-up goes on without blocking the caller.
+ * The engine answers asynchronously while the calling thread waits on a semaphore. Any
+ * std::exception thrown while building a provider is logged and becomes null.
  */
 #include "Tapwell/Transcription/CreateSpeechProvider.h"
 
@@ -16,10 +19,17 @@
 namespace tapwell {
 namespace {
 
-bool analyzerSupportsLocale(const SpeechProviderServices& services,
-                            const std::string& localeIdentifier, const Log& log) {
+/// What is known about the analyzer and a locale when the wait for the engine is over.
+enum class AnalyzerSupport {
+    supported,
+    unsupported,  ///< the engine said no, or there is no analyzer
+    unanswered,   ///< the engine said nothing within kLocaleCheckTimeout
+};
+
+AnalyzerSupport checkAnalyzerSupport(const SpeechProviderServices& services,
+                                     const std::string& localeIdentifier, const Log& log) {
     // Without an analyzer the engine is not asked at all.
-    if (!services.engines.hasAnalyzer()) return false;
+    if (!services.engines.hasAnalyzer()) return AnalyzerSupport::unsupported;
     // Shared with an answer that may come after the wait has ended.
     struct Answer {
         std::shared_ptr<Semaphore> given;
@@ -34,24 +44,33 @@
         answer->given->signal();
     });
     // supported is stored before signal, so a wait that succeeds reads the engine's answer. A
-    // timeout counts as unsupported.
-    if (answer->given->wait(kLocaleCheckTimeout)) return answer->supported;
+    // timeout is kept apart from a no: the engine may only be slow.
+    if (answer->given->wait(kLocaleCheckTimeout))
+        return answer->supported ? AnalyzerSupport::supported : AnalyzerSupport::unsupported;
     log.line("STT: no answer from SpeechAnalyzer about locale=" + localeIdentifier + " within " +
              std::to_string(kLocaleCheckTimeout.count()) + " s, trying SFSpeechRecognizer");
-    return false;
+    return AnalyzerSupport::unanswered;
 }
 
 std::shared_ptr<SpeechRecognitionProvider> makeProvider(
     const SpeechProviderServices& services, const std::string& localeIdentifier, double sampleRate,
     std::shared_ptr<const SpeakerAttributor> speakerAttributor, const Log& log) {
-    if (analyzerSupportsLocale(services, localeIdentifier, log))
+    const AnalyzerSupport support = checkAnalyzerSupport(services, localeIdentifier, log);
+    if (support == AnalyzerSupport::supported)
         return SpeechAnalyzerProvider::create(services, localeIdentifier, sampleRate,
                                               std::move(speakerAttributor));
     const auto recognizer = services.engines.makeRecognizer(localeIdentifier);
-    // A recognizer that exists but is not available also leads to null.
-    if (!recognizer || !recognizer->isAvailable()) return nullptr;
-    return SFSpeechProvider::create(services, localeIdentifier, sampleRate,
-                                    std::move(speakerAttributor));
+    // A recognizer that exists but is not available is as little use as none.
+    if (recognizer && recognizer->isAvailable())
+        return SFSpeechProvider::create(services, localeIdentifier, sampleRate,
+                                        std::move(speakerAttributor));
+    if (support == AnalyzerSupport::unsupported) return nullptr;
+    // Nothing has ruled the analyzer out. Its provider sets itself up on a queue of its own and
+    // keeps the first audio meanwhile, so a slow engine can still catch up.
+    log.line("STT: no usable SFSpeechRecognizer for locale=" + localeIdentifier +
+             ", leaving it to SpeechAnalyzer to answer late");
+    return SpeechAnalyzerProvider::create(services, localeIdentifier, sampleRate,
+                                          std::move(speakerAttributor));
 }
 
 }  // namespace
